In generate, the batch size and the progress counts are converted again at each use, and the progress fraction guards against an empty job list that can't occur there. State each quantity once so the batch loop reads easily. Batches, progress texts and fractions must stay as they are.

The batch loop in generate depends on one quantity, the number of jobs per batch, but the code never names it. The expression static_cast<std::size_t>(maximumConcurrency_) stands in the WorkerPool constructor call, in the loop step and in the computation of end. The comment says that the pool is as large as a batch, yet a reader has to compare three casts to confirm it, and changing one of them alone would break that relation. The progress report has the same problem: completed is a std::size_t that is cast to std::int64_t for the text, and jobs.size() is cast there too and then wrapped in std::max for the fraction.

I name the batch size once as batchSize, and the pool, the step and end all use it. For progress I make completed a std::int64_t from the start and add a total of the same type, because the message arguments are already passed as std::int64_t. Keeping completed unsigned and adding a second signed variable would only move the cast. The counter is incremented and read in the loop over finished, after the batch has been awaited, so its type matters to no worker.

The std::max guard can go. The report runs only inside a loop whose condition is start < jobs.size(), so jobs holds at least one entry and total is at least 1. With an empty list the loop body is not entered, and no division happens.

With six jobs and a maximumConcurrency_ of 4, the present lines run jobs 0–3 and then 4–5, and the first finished job reports 1/6 with the fraction 1.0 / 6.0. With batchSize 4 and total 6, the ranges, the counts in the text and the fraction are the same. The job count converts to the same double from either integer type. A test worth having collects the progress calls of such a run and checks that the counts go from 1/6 to 6/6 and that the last of these fractions is exactly 1.

@@ -181,14 +181,18 @@
     report(localized("書き出しデータを準備中"), 0);
 
     std::map<std::string, std::string> results;
-    std::size_t completed = 0;
+    // Signed, as the progress text takes them. The loop below reports only when there are jobs, so
+    // total is never 0 where it divides.
+    std::int64_t completed = 0;
+    const auto total = static_cast<std::int64_t>(jobs.size());
+    const auto batchSize = static_cast<std::size_t>(maximumConcurrency_);
     // The pool is as large as a batch, so each job of a batch can have its own worker.
-    WorkerPool pool(static_cast<std::size_t>(maximumConcurrency_));
+    WorkerPool pool(batchSize);
     // Six jobs at a concurrency of 4 run as 0–3 and then 4–5; the second batch starts only when
     // the whole first one has ended.
-    for (std::size_t start = 0; start < jobs.size(); start += static_cast<std::size_t>(maximumConcurrency_)) {
+    for (std::size_t start = 0; start < jobs.size(); start += batchSize) {
         checkCancellation(stop);
-        const std::size_t end = std::min(jobs.size(), start + static_cast<std::size_t>(maximumConcurrency_));
+        const std::size_t end = std::min(jobs.size(), start + batchSize);
 
         // One batch: the jobs run at once; the first failure stops the others.
         struct Finished {
@@ -248,10 +252,8 @@
             const Job& job = jobs[result.job];
             results[book_export::jobKey(job.format, job.pages)] = std::move(result.content);
             ++completed;
-            report(localizedFormat("%@を整えています（%lld/%lld）",
-                                   {label(job.format), static_cast<std::int64_t>(completed),
-                                    static_cast<std::int64_t>(jobs.size())}),
-                   static_cast<double>(completed) / static_cast<double>(std::max<std::size_t>(jobs.size(), 1)));
+            report(localizedFormat("%@を整えています（%lld/%lld）", {label(job.format), completed, total}),
+                   static_cast<double>(completed) / static_cast<double>(total));
         }
     }
 
